Unplugging a port on the fake bus only half works. `Purge`, `CyclePort` and the setters still answer Ok, and a `Read` or `WaitQueued` already waiting ends with Ok. A failed reopen revives the old handle, as does a successful one, and destroying that old handle marks the reopened port as closed. Tests of device loss therefore exercise behaviour that the `usb::Device` contract rules out.

After an unplug, every call on the old handle should answer InvalidHandle for good, waiting calls included, and the handle should not affect a later one. Purge, cycle and close attempts should still appear in the log.

`FakePort` records an unplug in a single flag, `gone_`. `Read` and `WaitQueued` look at it once, on entry, while `SetBaudRate`, `Purge`, `SetTimeouts`, `SetLatencyTimer` and `CyclePort` ignore it and answer Ok. The header promises more: after `Unplug`, every call on the open interface answers InvalidHandle until it is opened anew. The fake is therefore kinder than its own description, and a test of device loss can pass on behaviour that a real backend is not supposed to show.

The waiting calls are the first problem. Both loops release the mutex in `arrived_.wait_for`, so `Unplug` can get in and set `gone_`, but the loop condition only compares the queue size and the elapsed time. Suppose the read timeout is 1500 ms, 3 bytes are queued, 5 are wanted, and the port is unplugged 10 ms into the wait. Today `Read` goes on until `kReadWaitCapMs`, which is 50 ms, then hands over the 3 bytes and returns Ok. I want it to return InvalidHandle with `*read` at 0 shortly after the unplug, and to leave the 3 bytes in the queue.

The second problem is in `TryOpen`. It clears `gone_` before it knows whether the open will succeed. Take a port whose old handle has not been destroyed, with `FailOpens(1)` in force after an unplug. The first try clears `gone_`, uses up the planned failure and logs "open failed". From then on the old handle works again, although nothing was opened. The second try finds `open_` true and `gone_` false, so it is refused as a port in use, without even a log entry. If I clear `gone_` only in the branch that succeeds, the first try fails as planned and the second one opens the port.

The third problem remains even when the reopen succeeds. `FakeDevice` holds nothing but a pointer to the port, so an old handle and a new one are indistinguishable. Once `gone_` is false again, the old handle could read bytes meant for the new one. Its destructor also calls `Close`, which sets `open_` to false while the new handle is still in use. This can happen inside `FakeBus::Open` itself: if the caller passes a pointer that still owns the old handle, the assignment to `*device` destroys that handle after `TryOpen` has already succeeded.

To tell handles apart, I need an identity for each opening, and the port already has one: `opens_` goes up by one on each successful open, and `OpenCount` returns it. The handle can store that value when it is constructed and compare it before each call. With a first open, an unplug and a second open, the old handle holds 1 while the port reports 2, so the old handle knows that it has been replaced. This needs no new member in `FakePort`, so the class declaration and the tests that use it stay as they are.

One alternative is to set `open_` to false in `Unplug`. That would stop the in-use refusal after a failed reopen, but it would also change what `IsOpen` reports between the unplug and the close, and `IsOpen` feeds the flag in the device list. Tests that wait for the code under test to let go of a port probably rely on the present meaning. It would not protect the new handle from the old destructor either. I leave `open_` alone in `Unplug` and say so in its comment.

The check in `FakeDevice` covers a replaced handle, and the check on `gone_` in the port covers the time between the unplug and the reopen. Both are needed. Before the reopen the counts still match, so only `gone_` can refuse the call. After the reopen `gone_` is false, so only the count can. A waiting call may also see the unplug and the reopen happen within one slice of its wait. For that reason the loops remember `opens_` on entry and treat a changed count like `gone_`.

`Read` and `WaitQueued` contain the same loop, and both now need the same extra exit. I would rather write that logic once, in a small function template local to this file, which takes the lock, the condition variable, the maximum wait and two conditions. One condition says that the device has left, the other that enough bytes are queued. The first is tested before the second, so an unplug wins even if the bytes would have been sufficient. The lambdas are created inside the member functions, so they can use private state and `SettleLocked` without any new declaration.

The slices of 1 ms have to stay, because planned bytes wake nobody and the queue must be settled after each slice. The order inside the loop also stays: settle, compare the queue size, then compare the time. A wait of 0 therefore still settles the queue once and returns without blocking. `Unplug` now notifies `arrived_`, so a waiter need not sleep out its current slice.

The log needs care, since tests compare events and their order. Today, `Purge` and `CyclePort` on an unplugged port log their event, and so does a read that was already waiting. I keep those events and change only the status, because the log then still shows what the code under test attempted. Reads and writes refused on entry log nothing today, and that stays so. A replaced handle follows the same pattern: it logs its purge, cycle and close attempts in the port's words, and its refused reads and writes leave no event.

A refused call should not alter the port. On an unplugged port, `SetBaudRate`, `SetTimeouts` and `SetLatencyTimer` return before storing their value, and `Purge` neither settles nor empties the queue. On a replaced handle, none of these calls reaches the port, so an old handle cannot discard bytes queued for the new one. `GetQueueLoss` matters here as well, because according to the interface a gap at the read position is reported once and then forgotten. An old handle must not use up that report.

There is a narrow window between comparing the count and forwarding the call, in which another thread could unplug and reopen the port. Closing it would mean passing the count into the port's methods, and so changing their signatures. The code under test probably replaces a handle on the same thread that uses it, so I accept the window. The same applies between `TryOpen` and the construction of the handle: while the port is open and not unplugged, a second open is refused, so the count can only move there if an unplug falls in between.

For ordinary use, nothing should change. While the port stays plugged in, the count matches and `gone_` is false, so each call reaches the port, and a short read after the timeout still returns Ok with the bytes it has. The visible differences begin with an unplug. The pump probably treats InvalidHandle from the setters and from `Purge` as a lost device already, because the interface defines that status in this way, but its recovery path still has to be checked against the stricter answers.

Tests should pin down three things. A second thread unplugs a port during a `Read` for more bytes than are queued, and the read returns InvalidHandle with 0 bytes while `Queued` still gives the old number. With an unclosed handle, an unplug and `FailOpens(1)`, the first reopen fails, the old handle stays dead, and the second reopen succeeds. Finally, destroying the old handle after that adds a "close" event, while `IsOpen` stays true and the new handle still reads what the test feeds.

@@ -2,7 +2,9 @@
  * Stands in for the USB bus so that tests can script devices and see in which order they were
  * used. A test adds ports to FakeBus and keeps the shared FakePort to feed bytes, plan later ones
  * or unplug it, while the code under test lists and opens devices and gets a FakeDevice that
- * forwards to the same port. Bus, port and log each guard their state with their own mutex.
+ * forwards to the same port. An unplug ends that handle for good: its calls return InvalidHandle,
+ * one that is already waiting included, and it stays dead when the port is opened again through a
+ * new handle. Bus, port and log each guard their state with their own mutex.
  * Planned bytes have no thread behind them: they enter the queue when a port call settles them.
  */
 #include "fake_bus.h"
@@ -72,6 +74,27 @@
 }
 
 // ---- port ----
+
+namespace {
+
+// The wait shared by Read and WaitQueued. Returns false as soon as `left` holds, which means that
+// the device was unplugged, and true once `ready` holds or waitMs have passed. `left` is tested
+// first, so an unplug wins over bytes that are queued. Both conditions run with the lock held and
+// are tested at least once, even with a wait of 0.
+template <typename Left, typename Ready>
+bool WaitWhilePlugged(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                      std::uint64_t waitMs, Left left, Ready ready) {
+  const std::uint64_t start = platform::TickCountMs();
+  for (;;) {
+    if (left()) return false;
+    if (ready() || platform::TickCountMs() - start >= waitMs) return true;
+    // Planned bytes wake nobody, so the wait is cut into slices of 1 ms and `ready` settles the
+    // queue after each. The mutex is free during a slice, which lets Feed and Unplug in.
+    arrived.wait_for(lock, std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 FakePort::FakePort(std::string name, std::shared_ptr<EventLog> log)
     : name_(std::move(name)), log_(std::move(log)) {}
@@ -170,12 +193,15 @@
   scheduled_.erase(scheduled_.begin(), due);
 }
 
-// From here reads, writes and queue queries return InvalidHandle. The next TryOpen lifts this, as
-// if the device had been plugged in again.
+// From here every call on the open handle returns InvalidHandle, and a Read or WaitQueued that is
+// already waiting ends with it too. The next TryOpen that succeeds lifts this, as if the device had
+// been plugged in again, but only for the handle made from it. IsOpen does not change here: the
+// port counts as open until its handle is destroyed.
 void FakePort::Unplug() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     gone_ = true;
+    arrived_.notify_all();
   }
   log_->Add("unplug " + name_);
 }
@@ -187,13 +213,16 @@
     // A port in use refuses a second open without logging it. After an unplug it may be opened
     // again although the old handle was not closed.
     if (open_ && !gone_) return false;
-    gone_ = false;
     if (failOpens_ < 0) {
       opened = false;
     } else if (failOpens_ > 0) {
       --failOpens_;
     } else {
+      // Only a successful open ends the unplug. If a failed one did, the old handle would work
+      // again and the next try would find the port in use.
+      gone_ = false;
       open_ = true;
+      // Also the identity of this opening: handles and waits compare it to notice a later one.
       ++opens_;
       opened = true;
     }
@@ -212,27 +241,32 @@
 
 // Waits for `count` bytes, but no longer than the read timeout or kReadWaitCapMs, whichever is
 // shorter. Running out of time is no error: with 3 bytes queued and 5 wanted, it hands over the 3
-// and returns Ok.
+// and returns Ok. An unplug during the wait is an error: the call ends with InvalidHandle and 0
+// bytes, and the 3 stay queued. Such a read is still logged, because it had begun, while one that
+// is refused on entry is not.
 usb::Status FakePort::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
   std::unique_lock<std::mutex> lock(mutex_);
   *read = 0;
   if (gone_) return usb::Status::InvalidHandle;
-  const std::uint64_t start = platform::TickCountMs();
   const std::uint64_t waitMs = std::min<std::uint64_t>(readTimeoutMs_, kReadWaitCapMs);
-  for (;;) {
-    SettleLocked();
-    if (rx_.size() >= count || platform::TickCountMs() - start >= waitMs) break;
-    // Planned bytes wake nobody, so the wait is cut into slices of 1 ms and the queue settled
-    // after each. The mutex is free during a slice, which lets Feed in.
-    arrived_.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  const std::size_t n = std::min<std::size_t>(count, rx_.size());
-  if (n > 0) std::memcpy(buffer, rx_.data(), n);
-  TakeLocked(n);
-  *read = static_cast<std::uint32_t>(n);
+  // The port may be unplugged and opened again within one slice of the wait. gone_ is false again
+  // by then, but the count of opens has moved on.
+  const int opening = opens_;
+  const bool plugged = WaitWhilePlugged(
+      lock, arrived_, waitMs, [&] { return gone_ || opens_ != opening; },
+      [&] {
+        SettleLocked();
+        return rx_.size() >= count;
+      });
+  if (plugged) {
+    const std::size_t n = std::min<std::size_t>(count, rx_.size());
+    if (n > 0) std::memcpy(buffer, rx_.data(), n);
+    TakeLocked(n);
+    *read = static_cast<std::uint32_t>(n);
+  }
   lock.unlock();
   log_->Add("read " + name_ + " " + std::to_string(count));
-  return usb::Status::Ok;
+  return plugged ? usb::Status::Ok : usb::Status::InvalidHandle;
 }
 
 usb::Status FakePort::Write(const void* data, std::uint32_t count, std::uint32_t* written) {
@@ -257,28 +291,36 @@
 
 usb::Status FakePort::SetBaudRate(std::uint32_t baud) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (gone_) return usb::Status::InvalidHandle;
   baud_ = baud;
   return usb::Status::Ok;
 }
 
+// On an unplugged port this drops nothing and returns InvalidHandle. The attempt is logged all the
+// same, so the log shows what the code under test tried.
 usb::Status FakePort::Purge(std::uint32_t mask) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Planned bytes already due are dropped with the rest, while later ones still arrive.
-    SettleLocked();
-    if (mask & usb::kPurgeRx) {
-      TakeLocked(rx_.size());
-      // TakeLocked keeps a gap lying right at the end of the taken bytes, so the list is emptied
-      // here.
-      gaps_.clear();
+  bool plugged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plugged = !gone_;
+    if (plugged) {
+      // Planned bytes already due are dropped with the rest, while later ones still arrive.
+      SettleLocked();
+      if (mask & usb::kPurgeRx) {
+        TakeLocked(rx_.size());
+        // TakeLocked keeps a gap lying right at the end of the taken bytes, so the list is emptied
+        // here.
+        gaps_.clear();
+      }
     }
   }
   log_->Add("purge " + name_ + " " + std::to_string(mask));
-  return usb::Status::Ok;
+  return plugged ? usb::Status::Ok : usb::Status::InvalidHandle;
 }
 
 usb::Status FakePort::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (gone_) return usb::Status::InvalidHandle;
   readTimeoutMs_ = readMs;
   writeTimeoutMs_ = writeMs;
   return usb::Status::Ok;
@@ -305,19 +347,20 @@
 }
 
 // Returns Ok both when enough bytes are queued and when the time runs out, so the caller has to
-// look at the queue itself.
+// look at the queue itself. An unplug during the wait ends it with InvalidHandle, as in Read.
 usb::Status FakePort::WaitQueued(std::uint32_t count, int timeoutMs, int wakeFd) {
   (void)wakeFd;  // the short cap stands in for it
   std::unique_lock<std::mutex> lock(mutex_);
   if (gone_) return usb::Status::InvalidHandle;
-  const std::uint64_t start = platform::TickCountMs();
   const std::uint64_t waitMs = static_cast<std::uint64_t>(std::min(timeoutMs, kQueueWaitCapMs));
-  for (;;) {
-    SettleLocked();
-    if (rx_.size() >= count || platform::TickCountMs() - start >= waitMs) break;
-    arrived_.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  return usb::Status::Ok;
+  const int opening = opens_;
+  const bool plugged = WaitWhilePlugged(
+      lock, arrived_, waitMs, [&] { return gone_ || opens_ != opening; },
+      [&] {
+        SettleLocked();
+        return rx_.size() >= count;
+      });
+  return plugged ? usb::Status::Ok : usb::Status::InvalidHandle;
 }
 
 usb::Status FakePort::GetQueueLoss(std::uint32_t* before, std::uint64_t* lost) {
@@ -337,14 +380,21 @@
 
 usb::Status FakePort::SetLatencyTimer(std::uint8_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (gone_) return usb::Status::InvalidHandle;
   latencyMs_ = ms;
   return usb::Status::Ok;
 }
 
-// Only leaves a trace in the log; the port's state does not change.
+// Only leaves a trace in the log; the port's state does not change. Like a purge, the attempt is
+// logged even when the port is unplugged and the answer is InvalidHandle.
 usb::Status FakePort::CyclePort() {
+  bool plugged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plugged = !gone_;
+  }
   log_->Add("cycle " + name_);
-  return usb::Status::Ok;
+  return plugged ? usb::Status::Ok : usb::Status::InvalidHandle;
 }
 
 // ---- bus ----
@@ -353,36 +403,85 @@
 
 // Handle given out by FakeBus::Open. Destroying it closes the port, so the log shows when the code
 // under test lets go of a device. The port itself lives on, shared with the bus and the test.
+//
+// An unplugged port can be opened again while the handle from before still exists, so each handle
+// remembers which opening of the port it belongs to. Once there is a later one, the old handle is
+// replaced: its calls return InvalidHandle without reaching the port, and destroying it does not
+// close the port under the new handle. Its purge, cycle and close are still logged, in the words
+// that the port uses.
 class FakeDevice final : public usb::Device {
  public:
-  explicit FakeDevice(std::shared_ptr<FakePort> port) : port_(std::move(port)) {}
-  ~FakeDevice() override { port_->Close(); }
+  // To be made right after a successful TryOpen, while the port's count of opens is still the one
+  // of that opening.
+  FakeDevice(std::shared_ptr<FakePort> port, std::shared_ptr<EventLog> log)
+      : port_(std::move(port)), log_(std::move(log)), opening_(port_->OpenCount()) {}
+  ~FakeDevice() override {
+    if (Replaced()) {
+      log_->Add("close " + port_->name());
+    } else {
+      port_->Close();
+    }
+  }
 
   usb::Status Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    *read = 0;
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->Read(buffer, count, read);
   }
   usb::Status Write(const void* data, std::uint32_t count, std::uint32_t* written) override {
+    *written = 0;
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->Write(data, count, written);
   }
-  usb::Status SetBaudRate(std::uint32_t baud) override { return port_->SetBaudRate(baud); }
-  usb::Status Purge(std::uint32_t mask) override { return port_->Purge(mask); }
+  usb::Status SetBaudRate(std::uint32_t baud) override {
+    if (Replaced()) return usb::Status::InvalidHandle;
+    return port_->SetBaudRate(baud);
+  }
+  usb::Status Purge(std::uint32_t mask) override {
+    if (Replaced()) {
+      log_->Add("purge " + port_->name() + " " + std::to_string(mask));
+      return usb::Status::InvalidHandle;
+    }
+    return port_->Purge(mask);
+  }
   usb::Status SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->SetTimeouts(readMs, writeMs);
   }
   usb::Status GetQueueStatus(std::uint32_t* queued) override {
+    *queued = 0;
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->GetQueueStatus(queued);
   }
   usb::Status WaitQueued(std::uint32_t count, int timeoutMs, int wakeFd) override {
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->WaitQueued(count, timeoutMs, wakeFd);
   }
   usb::Status GetQueueLoss(std::uint32_t* before, std::uint64_t* lost) override {
+    // Reporting a gap can use it up, so an old handle must not take it from the new one.
+    if (Replaced()) return usb::Status::InvalidHandle;
     return port_->GetQueueLoss(before, lost);
   }
-  usb::Status SetLatencyTimer(std::uint8_t ms) override { return port_->SetLatencyTimer(ms); }
-  usb::Status CyclePort() override { return port_->CyclePort(); }
+  usb::Status SetLatencyTimer(std::uint8_t ms) override {
+    if (Replaced()) return usb::Status::InvalidHandle;
+    return port_->SetLatencyTimer(ms);
+  }
+  usb::Status CyclePort() override {
+    if (Replaced()) {
+      log_->Add("cycle " + port_->name());
+      return usb::Status::InvalidHandle;
+    }
+    return port_->CyclePort();
+  }
 
  private:
+  // Between an unplug and the next successful open this is still false; the port itself refuses
+  // the calls then.
+  bool Replaced() const { return port_->OpenCount() != opening_; }
+
   std::shared_ptr<FakePort> port_;
+  std::shared_ptr<EventLog> log_;
+  const int opening_;  // the port's OpenCount when this handle was made
 };
 
 }  // namespace
@@ -444,7 +543,9 @@
     return usb::Status::DeviceNotOpened;
   }
   if (!port->TryOpen()) return usb::Status::DeviceNotOpened;
-  *device = std::make_unique<FakeDevice>(port);
+  // If *device still owns the handle from before an unplug, that one is destroyed here, after the
+  // port was opened again. It finds itself replaced and leaves the port open.
+  *device = std::make_unique<FakeDevice>(port, log_);
   return usb::Status::Ok;
 }
 
